A placeholder token draws its initials at one fixed size, whatever they are. Wide initials, such as two emoji or letters that grow when upper-cased ("ß" becomes "SS"), can run over the white ring and even past the image edge, where they are cut off. The ring then looks broken and the token is hard to read on the table.

Initials that are too large for the disc should be drawn smaller, so that they stay whole and clear of the ring. Ordinary initials such as "AL" should keep today's size and position, and the disc and ring should look the same.

The text in `render` is drawn with a font of 973 pixels under a fixed painter scale of 0.1, which makes it about 97 pixels tall in em terms. Nothing measures the initials before `drawText` runs. The size suits two ordinary capitals, but it takes no account of how wide or tall the glyphs really are. The ring is an 8-wide pen at radius 122, so its inner edge is at 118, and any ink beyond that radius lands on the ring.

Two initials are not always two narrow letters. `initials` takes the first user-perceived character of each of the first two words and upper-cases it, so an emoji is kept whole, and a letter like "ß" turns into "SS". A name such as "ßa ßb" therefore yields "SSSS". Stacked combining marks cause the same trouble in the vertical direction. The text is white and so is the ring, so overlapping strokes merge into one shape.

I want to shrink the text only when it needs it. Choosing a smaller font for every token would be simpler, but it would make the common case less legible for the sake of the rare one. Counting characters would not work either, because one emoji can be about as wide as two letters and the width depends on the application font. Measuring the ink with `QFontMetricsF` answers the actual question. The scale is the natural thing to adjust, since the painter already scales a large font down and a fractional scale avoids the whole-number limit on pixel sizes.

The disc is round, so checking the width alone is not enough. The measurement has to find the corner of the ink rectangle that lies farthest from the middle and compare its distance with a radius. I set that radius to 112, which leaves 6 pixels to the ring's inner edge at 118. Using the rectangle's corner is slightly cautious, because glyphs rarely fill their corners, so a very wide pair may shrink a little earlier than strictly necessary. That is a better error than touching the ring.

`Qt::AlignCenter` centres the line box and not the ink, so the ink is usually a little off the middle. `centredInk` reproduces that placement: it moves the tight rectangle left by half the advance and puts the baseline at half the difference between ascent and descent. I keep `AlignCenter` for the drawing itself, so ordinary initials stay where they are today. If a glyph comes from a fallback font, the line's ascent probably differs a little from that of the main font, and the 6-pixel gap should absorb that shift.

The text rectangle has to follow the scale. Today it runs from -1280 to 1280, which is the whole image at 0.1. If I lowered only the scale, the same rectangle would cover less than the image, and `drawText` would clip a long text to it even though the text now fits. Dividing the half side of 128 by the chosen scale keeps the rectangle equal to the image at any scale.

Take "AL" and suppose that its farthest ink corner is 900 font units from the middle. That is 90 pixels at 0.1, within 112, so the scale stays 0.1 and the rectangle's half side is still 1280, as it is now. Now take "SSSS" with ink reaching 1370 units sideways and 380 units vertically. Under the present lines that is 137 pixels sideways, past the image's half side of 128, so the outer letters are cut. With the new calculation the corner is about 1422 units away, the scale becomes about 0.0788, and the text reaches about 108 pixels sideways. The rectangle's half side grows to about 1625 units, so nothing is clipped.

The fit depends on the ring's geometry, so the disc radius, ring radius and pen width become named constants with their present values of 124, 122 and 8. The text radius is derived from the ring, so a later change to the ring moves the text limit with it. An empty ink rectangle gives a short distance at most and takes the ordinary scale, so there is no division by zero.

A test should render a name whose initials are wide, for example "ßa ßb", and check that pixels at a radius of about 115 all have the disc's colour. That radius lies between the text limit and the ring. A second case could use two emoji, although its value depends on the fonts installed. The key needs no change, because it already contains the initials, and the scale follows from those and the application font.

@@ -1,12 +1,15 @@
 #include "vtt_app/tabletop/tokens/token_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace app {
@@ -15,6 +18,34 @@
 
 constexpr std::array<QRgb, 8> artColours{0xFFC0392B, 0xFF2980B9, 0xFF27AE60, 0xFF8E44AD,
                                          0xFFD35400, 0xFF16A085, 0xFF7F8C8D, 0xFFB7950B};
+
+// Lengths in image pixels; the radii are measured from the middle of the image.
+constexpr qreal discRadius = 124;
+constexpr qreal ringRadius = 122;
+constexpr qreal ringWidth = 8;
+// The initials keep 6 clear of the ring's inner edge.
+constexpr qreal textRadius = ringRadius - ringWidth / 2 - 6;
+
+// The painter's scale for initials that fit the disc at their usual size.
+constexpr qreal textScale = 0.1;
+
+// Where Qt::AlignCenter puts the ink of `text` in a rectangle around the origin. It centres the line
+// box, so the ink itself may lie a little off the middle.
+QRectF centredInk(const QFontMetricsF& metrics, const QString& text) {
+  const qreal left = -metrics.horizontalAdvance(text) / 2;
+  const qreal baseline = (metrics.ascent() - metrics.descent()) / 2;
+  return metrics.tightBoundingRect(text).translated(left, baseline);
+}
+
+// `textScale`, or the smaller scale that keeps the ink of `text` within `textRadius` of the middle.
+qreal scaleFor(const QFont& font, const QString& text) {
+  const QRectF ink = centredInk(QFontMetricsF(font), text);
+  const qreal x = std::max(std::abs(ink.left()), std::abs(ink.right()));
+  const qreal y = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+  // The disc is round, so the ink's farthest corner decides, not its width alone.
+  const qreal reach = std::hypot(x, y);
+  return reach * textScale > textRadius ? textRadius / reach : textScale;
+}
 
 // The word's first grapheme cluster, so a letter with its combining marks or an emoji stays whole.
 QString firstCharacterOf(const QString& word) {
@@ -56,24 +87,27 @@
   const QPointF centre(side / 2.0, side / 2.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colorFor(id, name));
-  painter.drawEllipse(centre, 124, 124);
+  painter.drawEllipse(centre, discRadius, discRadius);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 8));
+  painter.setPen(QPen(Qt::white, ringWidth));
   // The 8-wide pen spans radii 118 to 126, covering the disc's edge at 124 and staying inside the
   // image's half side of 128.
-  painter.drawEllipse(centre, 122, 122);
+  painter.drawEllipse(centre, ringRadius, ringRadius);
   QFont font = QGuiApplication::font();
-  // 97.28 px; a pixel size takes whole numbers only, so the painter scales a larger one down.
+  // 97.3 px under `textScale`; a pixel size takes whole numbers only, so the painter scales a larger
+  // one down.
   font.setPixelSize(973);
   font.setWeight(QFont::Bold);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.translate(centre);
-  painter.scale(0.1, 0.1);
-  // Under the 0.1 scale this rectangle of -1280 to 1280 is the whole image, so the text is centred
-  // on the disc.
-  painter.drawText(QRectF(-side * 5.0, -side * 5.0, side * 10.0, side * 10.0), Qt::AlignCenter,
-                   initials(QString::fromStdString(name)));
+  const QString text = initials(QString::fromStdString(name));
+  const qreal scale = scaleFor(font, text);
+  painter.scale(scale, scale);
+  // The image's half side in scaled units, 1280 under `textScale`. The rectangle is the whole image
+  // at any scale, so the text is centred on the disc and a shrunken one is not clipped.
+  const qreal half = side / 2.0 / scale;
+  painter.drawText(QRectF(-half, -half, 2 * half, 2 * half), Qt::AlignCenter, text);
   return image;
 }
 
